The tooltip popup can only show one line of text. A line break inside a tip is not honoured, because the whole text goes into a box 18 pixels high. A tip wider than the screen's work area runs off its right edge, so the end cannot be read. We want tips that take several lines: a line break in the text starts a new line, and a text too wide for the work area is folded to fit its width. One-line tips that fit must look as they do now. Where textede reads a tip back, a line break should count as a blank.

tooltipaffichecr treats every tip as a single line. It measures the whole of texte with one GetTextExtentPoint32A call, derives largeurlabel from that extent, sets hauteurlabel to 18 and hands the text to the label. Nothing between the measurement and the inside_work_area call looks at what the text contains or at how much room the screen has.

Two kinds of text suffer from this. With a line break in it, the text is measured as one string, so the box is about as wide as all its lines side by side while its height stays at 18. With a very long text, the popup is simply as wide as the text. inside_work_area never changes a rectangle's size, and one larger than the work area keeps its top-left corner on the work area's corner, so the end of the text lies beyond the right edge.

The fix therefore belongs before the placement: the text has to be broken into lines first, and the box has to be sized from those lines. inside_work_area can then do its job unchanged, because the rectangle it receives is no wider than the area, leaving aside an area too narrow for even the minimum box.

I fold at the width of the work area and not at some smaller, prettier width. A smaller limit would reshape tips that are displayed correctly today, and nobody asks for that. With the work area as the limit, a text without a line break that fits today comes out of the folding step unchanged, trailing blanks included, so its width, height and label text stay what they are. The width comes from SPI_GETWORKAREA, with the screen width as a fallback if that call fails or gives an empty rectangle.

The test for fitting has to use the same arithmetic as the box. The label is the extent minus 10, at least 20, and the popup adds 2 for its frame. I put the first rule in one helper and the 2 in one constant, so that folding and sizing cannot drift apart. On a work area 1024 pixels wide, an extent of 1032 gives a label of 1022 and a popup of exactly 1024, which stays on one line. An extent of 1033 gives 1025 and is folded.

Folding itself is greedy. A line that fits is kept with its inner spacing; otherwise words separated by blanks are added until the next one would be too wide. A single word wider than the area is cut after as many characters as fit, always at least one, so the loop always advances. Each resulting line gets two blanks on both sides, the same margins that settextip puts around a whole text, and so the minus 10 rule means the same for every line.

The next question is who draws the lines. The obvious candidate is the existing static label, but I do not want to rely on it breaking lines. The platform header says nothing about how a static control treats a line break or a long text, and the behaviour may well differ between Windows and the layer. One label per line is possible too, but the label carries WS_BORDER, so copies of it would put a frame around every line.

I let the popup draw several lines itself in WM_PAINT. It already paints there, and TextOutA, FillRect and the system colours are documented on both platforms. The label stays in charge of one-line tips, so their drawing path does not change. For several lines the label is hidden, and the popup draws a bordered box in the label's place, inside the same one-pixel grey frame.

tooltyproc is a free function and has no pointer to the tooltip object, so it needs a way to find the lines. The class declaration cannot gain a member here, and a file-level variable would tie the paint code to a single popup. The popup's own window text is a natural carrier: the window is a WS_POPUP created with an empty title that nothing displays, and WM_SETTEXT and WM_GETTEXT already fall through to DefWindowProcA. I set it to the lines joined by a line break, and to the empty string for a one-line tip, so WM_PAINT knows from the text alone whether it has anything to draw.

Two drawing details matter. The box is 10 pixels narrower than the widest extent, so the outer blanks of a centred line overlap the border. With an opaque background they would erase it, hence SetBkMode with TRANSPARENT. Also, tooltipaffichecr is public and may be called while the popup is already showing, so with several lines I invalidate the popup after placing it; otherwise lines from the previous text could stay on screen when the size happens to be equal.

Take a tip set as "Undo", a line break, then "Ctrl+Z". Today the label gets all of it in one string, with a height of 18 and a popup height of 20. With the new lines it becomes "  Undo  " and "  Ctrl+Z  ", the width follows the wider of the two, and the height is 18 plus one font height. If the font is 13 pixels high, that makes a label height of 31 and a popup height of 33. A plain "Undo" still goes to the label with a height of 18.

textede deserves attention as well. It trims blanks only, so for the same tip it would return the raw line break in the middle. The code in shell/menucles.cpp reads tips through it, probably to show them in a single row, where a line break would be out of place. Replacing line breaks by blanks before trimming gives "Undo Ctrl+Z", and a text made only of blanks and line breaks gives an empty string. For a text without a line break, the result is the same as before.

textelabel keeps returning the full text as tooltipaffichecr composed it, because texteaffiche is still set from texte. The label's own window text is still set to the same string even when the label is hidden, so the two agree. A caller that compares textelabel with what was stored therefore sees no difference, folded or not.

A test should pin down both sides. For a short tip: a popup height of 20, an empty window text on the popup and a visible label. For a tip with one line break: a taller popup, a hidden label, and a window text with one break between two padded lines. For a tip of several hundred words: a popup width that does not exceed the work area. Showing the short tip again after a folded one should bring the label back, and textede should return the broken tip with a blank in place of the break.

@@ -5,10 +5,117 @@
 
 #include "platform/messagebox/work_area.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* classetooltip = "GDTTIP";
+// The label's height for a text of one line.
+constexpr short hauteurune = 18;
+// What the popup has more than the label, in width and in height: one pixel of border each side.
+constexpr int cadre = 2;
+
+std::string avecmarges(const std::string& t) {
+    return "  " + t + "  ";
+}
+
+// For "  Undo  " the first non-blank is at 2 and the last at 5, so substr(2, 4) gives "Undo".
+std::string sansblancs(const std::string& t) {
+    const auto a = t.find_first_not_of(' ');
+    if (a == std::string::npos) return {};
+    return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+SIZE mesure(HDC dc, const std::string& t) {
+    SIZE s{};
+    GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &s);
+    return s;
+}
+
+// The label's width is the extent minus 10, at least 20: an extent of 80 pixels gives a label 70
+// wide and a popup 72 wide.
+int largeurpour(int etendue) {
+    return std::max(etendue - 10, 20);
+}
+
+int largeurtravail() {
+    RECT r{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0) || r.right <= r.left)
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(r.right - r.left);
+}
+
+// The lines of texte for a popup at most largeurmax wide. A text without "\n" that fits comes back
+// as it is; otherwise each "\n" starts a line, lines too wide are folded at their blanks, and every
+// line gets the margins of a whole text.
+std::vector<std::string> plie(HDC dc, const std::string& texte, int largeurmax) {
+    if (texte.find('\n') == std::string::npos &&
+        largeurpour(mesure(dc, texte).cx) + cadre <= largeurmax)
+        return {texte};
+    const auto tient = [&](const std::string& t) {
+        return largeurpour(mesure(dc, avecmarges(t)).cx) + cadre <= largeurmax;
+    };
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne, '\n');) {
+        ligne = sansblancs(ligne);
+        if (tient(ligne)) {
+            lignes.push_back(avecmarges(ligne));
+            continue;
+        }
+        std::string encours;
+        std::istringstream mots(ligne);
+        for (std::string mot; std::getline(mots, mot, ' ');) {
+            if (mot.empty()) continue;
+            const std::string avec = encours.empty() ? mot : encours + ' ' + mot;
+            if (tient(avec)) {
+                encours = avec;
+                continue;
+            }
+            if (!encours.empty()) lignes.push_back(avecmarges(encours));
+            // A word too wide for a line of its own is cut, one character at least each time.
+            while (mot.size() > 1 && !tient(mot)) {
+                std::size_t n = mot.size() - 1;
+                while (n > 1 && !tient(mot.substr(0, n))) --n;
+                lignes.push_back(avecmarges(mot.substr(0, n)));
+                mot.erase(0, n);
+            }
+            encours = mot;
+        }
+        lignes.push_back(avecmarges(encours));
+    }
+    return lignes;
+}
+
+std::string textefenetre(HWND window) {
+    std::string t(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    t.resize(static_cast<std::size_t>(
+        GetWindowTextA(window, t.data(), static_cast<int>(t.size()))));
+    return t;
+}
+
+// Draws the lines of texte ("\n" between them) centred in a bordered box at the label's place.
+void dessinelignes(HDC dc, const RECT& client, const std::string& texte) {
+    const RECT bord{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    const RECT fond{bord.left + 1, bord.top + 1, bord.right - 1, bord.bottom - 1};
+    FillRect(dc, &bord, GetSysColorBrush(COLOR_WINDOWFRAME));
+    FillRect(dc, &fond, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ ancienne = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The margins of the widest line reach over the border: they must not erase it.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_CENTER);
+    const int milieu = static_cast<int>((fond.left + fond.right) / 2);
+    int y = static_cast<int>(fond.top);
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne, '\n');) {
+        TextOutA(dc, milieu, y, ligne.c_str(), static_cast<int>(ligne.size()));
+        y += static_cast<int>(mesure(dc, ligne).cy);
+    }
+    SelectObject(dc, ancienne);
+}
 } // namespace
 
 // Resets texts, zones and display state but keeps the popup, label, main window and instance
@@ -23,7 +130,7 @@
     decalx = 15;
     decaly = 20;
     largeurlabel = 100;
-    hauteurlabel = 18;
+    hauteurlabel = hauteurune;
     visible = false;
     texteaffiche.clear();
 }
@@ -52,20 +159,19 @@
     return classeprete = inscritclasse(c);
 }
 
-// Trims whatever blanks surround the stored text: for "  Undo  " the first non-blank is at 2 and
-// the last at 5, so substr(2, 4) gives "Undo"; a getparam result of 0 or only blanks gives an
-// empty string.
+// Trims whatever blanks surround the stored text and gives it on one line: "  Undo\nCtrl+Z  "
+// gives "Undo Ctrl+Z"; a getparam result of 0 or only blanks gives an empty string.
 std::string clagdtooltip::textede(short id) const {
     gstring lu;
     if (textes.getparam(lu, std::to_string(id).c_str()) == 0) return {};
     std::string t = lu.adr();
-    const auto a = t.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return t.substr(a, t.find_last_not_of(' ') - a + 1);
-}
-
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    return sansblancs(t);
+}
+
+// A "\n" in text starts a new line of the popup.
 void clagdtooltip::settextip(short id, const char* text) {
-    const std::string t = std::string("  ") + text + "  ";
+    const std::string t = avecmarges(text);
     textes.setparam(std::to_string(id).c_str(), t.c_str());
 }
 
@@ -172,24 +278,42 @@
     }
     HDC dc = GetDC(label);
     HGDIOBJ ancienne = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE s{};
-    GetTextExtentPoint32A(dc, texte.adr(), static_cast<int>(std::string(texte.adr()).size()), &s);
+    // As wide as the widest line asks, and higher by the font's height for each line after the
+    // first.
+    const std::vector<std::string> lignes = plie(dc, texte.adr(), largeurtravail());
+    std::string plies;
+    int large = 0;
+    int hauteur = hauteurune;
+    for (const std::string& ligne : lignes) {
+        const SIZE s = mesure(dc, ligne);
+        large = std::max(large, static_cast<int>(s.cx));
+        if (!plies.empty()) {
+            plies += '\n';
+            hauteur += static_cast<int>(s.cy);
+        }
+        plies += ligne;
+    }
     SelectObject(dc, ancienne);
     ReleaseDC(label, dc);
-    // Width is the extent minus 10, at least 20: an extent of 80 pixels gives a label 70 wide and
-    // a popup 72 wide, one pixel of border each side.
-    largeurlabel = static_cast<short>(s.cx - 10 > 20 ? s.cx - 10 : 20);
-    hauteurlabel = 18;
+    largeurlabel = static_cast<short>(largeurpour(large));
+    hauteurlabel = static_cast<short>(hauteur);
+    // tooltyproc draws the popup's own window text, which is empty when the label does the work.
+    const bool plusieurs = lignes.size() > 1;
+    SetWindowTextA(fenetrepopup, plusieurs ? plies.c_str() : "");
     SetWindowTextA(label, texte.adr());
     texteaffiche.set(texte.adr());
     idaffiche = idcourant;
     // Beside the pointer, moved inside the work area near a screen edge.
     const RECT place = vora::platform::inside_work_area(
-        RECT{x + decalx, y + decaly, x + decalx + largeurlabel + 2, y + decaly + hauteurlabel + 2});
-    SetWindowPos(fenetrepopup, nullptr, place.left, place.top, largeurlabel + 2, hauteurlabel + 2,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        RECT{x + decalx, y + decaly, x + decalx + largeurlabel + cadre,
+             y + decaly + hauteurlabel + cadre});
+    SetWindowPos(fenetrepopup, nullptr, place.left, place.top, largeurlabel + cadre,
+                 hauteurlabel + cadre, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The label gives way to several lines, which the popup draws itself.
+    const UINT montre = plusieurs ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
     SetWindowPos(label, nullptr, 1, 1, largeurlabel, hauteurlabel,
-                 SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+                 montre | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (plusieurs) InvalidateRect(fenetrepopup, nullptr, TRUE);
     visible = true;
 }
 
@@ -200,11 +324,14 @@
         HDC dc = BeginPaint(window, &ps);
         RECT r{};
         GetClientRect(window, &r);
-        // The label covers all but a one-pixel border, so this grey fill is what shows as the
-        // popup's frame.
+        // The label, or the box of dessinelignes, covers all but a one-pixel border, so this grey
+        // fill is what shows as the popup's frame.
         HBRUSH b = CreateSolidBrush(0x999999);
         FillRect(dc, &r, b);
         DeleteObject(b);
+        // Empty for a text of one line: the label shows that one.
+        const std::string lignes = textefenetre(window);
+        if (!lignes.empty()) dessinelignes(dc, r, lignes);
         EndPaint(window, &ps);
         return 0;
     }
